The two tests that run the instrumented firmware in this process each repeat the same preparation: setting the two gcov variables, loading the coverage build into a board, unloading it and clearing the variables. The clearing is a separate step, so a board call that throws leaves the redirection set for the rest of the process. In the snapshot test the redirection also stays on while the counters are read back. That preparation should be stated once, and the redirection should last exactly as long as the board that needs it. The stimuli and checks stay as they are.

Two tests drive a board with `VBOARD_FIRMWARE_COV_SO` loaded and want its gcov counters in a directory of their own. Both do it by hand: they call `::setenv` for `GCOV_PREFIX` and `GCOV_PREFIX_STRIP`, open a bare block, fill a `vboard::BoardOptions`, construct the `Board`, drive it, and close the block so that the firmware writes its counters as the board unloads it. Only the drive in the middle differs between the two, yet a reader has to compare both copies to find that out.

The copies also disagree about when the redirection ends. The test that adds counters to the report calls `::unsetenv` right after its block. The snapshot test clears the variables only after both calls of `passes`, so they are still set while `coverage::capture_gcov` runs inside the lambda. Neither placement survives an exception. If the `Board` constructor, `run_until` or `restore` throws, control leaves the test before the `::unsetenv` calls, and the process keeps a `GCOV_PREFIX` that points into a temporary directory.

The ordering is the delicate part. The counters are written when the board is destroyed, so the variables must be set before that moment and cleared only after it. The bare block expresses this today, but only the snapshot test has a comment that says why the block is there. I want the order to follow from the language rules. A small guard, `GcovPrefix`, sets the variables in its constructor and clears them in its destructor, and `run_counted` declares it before the `Board`. Locals are destroyed in reverse order of declaration, so the board goes first and the redirection second, on a normal return and during unwinding alike.

I considered using the guard alone in both tests. That would fix the clearing, but it would leave the options, the firmware path and the declaration order duplicated, and swapping the two declarations would be an easy mistake to make. A helper that returns a `Board` does not work either, because `Board` is neither copyable nor meant to outlive the redirection here. Passing the drive as a callable keeps the board's whole lifetime inside one function. I make the callable a template parameter because both callers pass a lambda directly, so `std::function` would add nothing.

Take `passes("straight", false)` as an example. Today it sets `GCOV_PREFIX` to `dir / "straight"`, and that value is still in the environment during `capture_gcov` and until `passes("replayed", true)` overwrites it with `dir / "replayed"`. With `run_counted` the value is gone before the `Tracefile` is even declared, and the second call sets its own value from a clean environment. The board sees the same stimulus as before: the pedal input at 0 and a run to 100 ms.

For the failing case, suppose `board.restore(snap)` throws in the replayed run. Today `GCOV_PREFIX` remains `dir / "replayed"` afterwards. With the guard, unwinding destroys the board and then clears both variables. The temporary directory itself would still be left behind in that case, because `fs::remove_all(dir)` stays an ordinary statement after the two calls, and I leave that alone.

The one difference on the normal path is that `capture_gcov` now runs without the two variables. That should be harmless. It receives the directory as an argument, and `GCOV_PREFIX` is read by the runtime inside instrumented programs when they write their counters, not by the tools that read them. The other test already starts the runner with `--add-counters` after clearing the variables, so reading counters without them is an existing practice here. The guard unsets the variables instead of restoring earlier values, which is what both tests do today.

No new case is needed, because the existing checks already pin down what matters. If the variables were cleared before the board was destroyed, the counters would probably land beside the build's objects, and `passes` would find none under its prefix. `ASSERT_GT(straight, 100U)` would then fail. The run with the pedal at 3000 keeps its 20 ms and 400 ms marks, so the added counters should stay the same as well.

@@ -50,6 +50,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// While it lives, instrumented firmware writes its counters below `prefix`,
+// under the build's own path (nothing stripped from it).
+class GcovPrefix {
+public:
+  explicit GcovPrefix(const fs::path &prefix) {
+    ::setenv("GCOV_PREFIX", prefix.c_str(), 1);
+    ::setenv("GCOV_PREFIX_STRIP", "0", 1);
+  }
+  ~GcovPrefix() {
+    ::unsetenv("GCOV_PREFIX");
+    ::unsetenv("GCOV_PREFIX_STRIP");
+  }
+  GcovPrefix(const GcovPrefix &) = delete;
+  GcovPrefix &operator=(const GcovPrefix &) = delete;
+};
+
+// Runs `drive` on a native board with the instrumented firmware. The
+// firmware writes its counters as the board unloads it, so the prefix is
+// declared first: it outlives the board.
+template <typename Drive> void run_counted(const fs::path &prefix, Drive drive) {
+  const GcovPrefix redirect(prefix);
+  vboard::BoardOptions o;
+  o.firmware = VBOARD_FIRMWARE_COV_SO;
+  vboard::Board board(o);
+  drive(board);
 }
 
 class CoverageFixture : public ::testing::Test {
@@ -162,19 +189,12 @@
   const auto before = load(merged / "native/lcov.info").files.at(kMain);
 
   const fs::path counters = *dir_ / "counters";
-  ::setenv("GCOV_PREFIX", counters.c_str(), 1);
-  ::setenv("GCOV_PREFIX_STRIP", "0", 1);
-  {
-    vboard::BoardOptions o;
-    o.firmware = VBOARD_FIRMWARE_COV_SO;
-    vboard::Board board(o);
+  run_counted(counters, [](vboard::Board &board) {
     board.set_analog(vboard::PC(1), 0);
     board.run_until(vboard::ms(20));
     board.set_analog(vboard::PC(1), 3000); // pressed
     board.run_until(vboard::ms(400));
-  }
-  ::unsetenv("GCOV_PREFIX");
-  ::unsetenv("GCOV_PREFIX_STRIP");
+  });
 
   Process add(
       {VBOARD_RUNNER, "test", "--add-counters", counters.string(), "--coverage", merged.string()});
@@ -203,12 +223,7 @@
   const int released = line_of("throotle = 0U;");
   const auto passes = [&](const std::string &name, bool replay) {
     const fs::path prefix = dir / name;
-    ::setenv("GCOV_PREFIX", prefix.c_str(), 1);
-    ::setenv("GCOV_PREFIX_STRIP", "0", 1);
-    {
-      vboard::BoardOptions o;
-      o.firmware = VBOARD_FIRMWARE_COV_SO;
-      vboard::Board board(o);
+    run_counted(prefix, [replay](vboard::Board &board) {
       board.set_analog(vboard::PC(1), 0); // the pedal, released
       if (replay) {
         board.run_until(vboard::ms(50));
@@ -217,7 +232,7 @@
         board.restore(snap);
       }
       board.run_until(vboard::ms(100));
-    } // the firmware writes its counters as the board unloads it
+    });
     coverage::Tracefile t;
     EXPECT_EQ(coverage::capture_gcov(prefix.string(), t), std::nullopt);
     t.keep_firmware(VBOARD_SOURCE_DIR);
@@ -225,8 +240,6 @@
   };
   const std::uint64_t straight = passes("straight", false);
   const std::uint64_t replayed = passes("replayed", true);
-  ::unsetenv("GCOV_PREFIX");
-  ::unsetenv("GCOV_PREFIX_STRIP");
   fs::remove_all(dir);
   ASSERT_GT(straight, 100U);
   // 150ms of passes against 100ms: about half as many again (a restore
